The tests in this file run the decoders only where they fill a packed buffer of their own. The ways of decoding that draw straight into rows supplied by the caller are not run at all, although such rows may be wider than the picture. A decoder that wrote past the end of a row, or mishandled a refusal of room, would go unnoticed here. Please cover drawing into padded caller rows for good, animated, cut, malformed and randomly mutated pictures, and for a caller with no room, while keeping every present check.

The checks I am extending all look at a vector that the decoder sizes itself, or at the `texels` of an `sDecodedImage`. In that layout rows follow each other without gaps, so a mistake about the distance between rows has nowhere to show. The program also offers `decodePngFamilyInto` and `decodeImageInto`, which ask a canvas callback for the first row and the pitch. They promise to write each row's own bytes and to leave the rest of the pitch alone.

That promise is what matters to a caller with locked texture memory, where the pitch is often larger than the row. Two kinds of mistake are possible there. The decoder can advance by the row size when it should advance by the pitch, or it can write a few bytes too many at the end of a row. With packed rows, the first mistake is invisible, and the second is overwritten by the next row except at the very end.

I therefore need rows that make both mistakes visible. The helper `sPaddedRows` puts 12 bytes of padding after every row and fills the whole buffer with 0xC5 before the decoder sees it. `packed()` collects only the picture bytes, and `paddingKept()` checks that the bytes between them still hold the fill. The last row has its padding too, so an overrun at the end of the picture lands in memory that the test owns.

One buffer has to serve both callbacks. The PNG canvas receives width and height and always means four bytes per pixel, while the texel canvas also receives a format, which can have two bytes per pixel. Both go through `makeRoom`, which takes the pixel size as a number. The texel side gets that number from `platform::gpu::bytesPerPixel`, the function the mutation test already uses for its size check.

`makeRoom` returns null when the pixel count exceeds `kMaxImagePixels`. The decoders are supposed to refuse such pictures anyway, but the malformed inputs include a PNG that claims a huge width. I do not want the test to attempt an enormous allocation if a decoder ever asked before checking. Null is a legitimate answer from a canvas, so the guard stays within the interface.

I considered writing a separate set of tests with its own damaged inputs. That would duplicate the list of bad pictures and the random mutations, and the two sets could drift apart later. It is better to run the same bytes through both ways of decoding in the tests that already exist. New tests are needed only for the behaviour that no present test touches: identical texels in padded rows, and a canvas without room.

For the good pictures I compare against what `decodeImage` gives for the same bytes. This avoids restating the channel order, and it works for JPEG too, where exact sample values are not something a test should fix. The PNG and the RAW picture carry 24 different bytes, 0, 10, 20 and so on up to 230. A solid colour would hide two swapped rows, whereas here the second row starts with a byte that occurs nowhere in the first.

Take the 3 x 2 PNG made from those bytes. A row is 12 bytes, the pitch is 24, and the buffer holds 48 bytes. After decoding, `packed()` must give 24 bytes equal to `image.texels`, and the other 24 bytes must still be 0xC5. If a decoder advanced by 12 bytes per row, the second row would land in the first row's padding, and both checks would fail. The packed buffer alone says nothing about that mistake.

The animated stream deserves its own check, because an MNG probably takes a different road through the decoder than a plain PNG does. The present lines establish that the first pixel is blue 0, red 0xFF and alpha 0xFF. Afterwards the same stream is drawn into rows of 8 bytes with a pitch of 20, which makes a 40-byte buffer. The 16 picture bytes must equal `pixels`, so the red first frame is expected there as well.

For the cut PNG, the present lines pin the message "Error mng_read." and an empty vector. `decodePngFamilyInto` throws in the same manner, so I expect the same string from it. I repeat the try and catch rather than use `EXPECT_THROW`, because the text is the point of this test and the macro checks only the type. I make no claim about whether the canvas is asked in this case, since the test has no need to fix that.

A canvas without room is a refusal by the caller, not a damaged picture. `decodePngFamilyInto` must throw a C string, and here the type is enough, because the message for this case is not something I can establish from the interface. `decodeImageInto` must return false and still report the size, so a 3 x 2 PNG leaves `width` at 3 and `height` at 2. Its `texels` stay empty, as they do for any PNG drawn through a canvas.

In the malformed test, the three present checks on `image` stay as they are, and `decodeImageInto` gets the same bytes with a fresh `sDecodedImage`. I expect only a refusal and untouched padding. I do not require a zero size from the second call, because that function has a documented case in which the size survives a failure. A zero here would be a guess about something the interface leaves open. For inputs where no rows are requested, the padding check passes trivially, which is harmless.

The mutation loop has a comment saying that only an accepted picture is checked and that a refusal passes. This becomes false, because both decoders must now agree on the verdict, and the padding is checked in refused rounds too. I am rewriting the comment along with the condition. The result of `decodeImage` moves into `accepted`, which lets me compare it with the other call and still guard the existing texel count. I also compare width and height, but not the pixels: with damaged data, the verdict, the size and the bounds of the writes are what I want to hold firmly.

What a failure should tell the reader also matters. In the malformed loop the messages carry `c.name`, and in the loop over good pictures they carry the index, so the kind of picture is clear. The helper uses only containers and types that the file's present includes already provide, so it needs no new include. None of the existing expectations is loosened, and the decoders themselves stay as they are.

@@ -13,6 +13,54 @@
 
 namespace
 {
+
+// Rows for the decoders that draw into the caller's memory. Each row is followed by kPadding
+// bytes, and every byte starts as kFill, so a write beyond the end of a row shows in the padding.
+struct sPaddedRows {
+    static constexpr size_t kPadding = 12;
+    static constexpr uint8_t kFill = 0xC5;
+    size_t rowSize = 0;
+    std::vector<uint8_t> bytes;
+
+    // Gives no rows for a picture that the decoders should have refused as too large.
+    uint8_t* makeRoom(uint32_t w, uint32_t h, uint32_t pixelSize, size_t& pitch)
+    {
+        if (uint64_t(w) * h > kMaxImagePixels)
+            return nullptr;
+        rowSize = size_t(w) * pixelSize;
+        pitch = rowSize + kPadding;
+        bytes.assign(pitch * h, kFill);
+        return bytes.data();
+    }
+    tPngCanvas pngCanvas()
+    {
+        return [this](uint32_t w, uint32_t h, size_t& pitch) { return makeRoom(w, h, 4, pitch); };
+    }
+    tTexelCanvas texelCanvas()
+    {
+        return [this](uint32_t w, uint32_t h, uint32_t format, size_t& pitch) {
+            return makeRoom(w, h, platform::gpu::bytesPerPixel(format), pitch);
+        };
+    }
+    // The picture's own bytes, row after row without the padding.
+    std::vector<uint8_t> packed() const
+    {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % (rowSize + kPadding) < rowSize)
+                out.push_back(bytes[i]);
+        }
+        return out;
+    }
+    bool paddingKept() const
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i % (rowSize + kPadding) >= rowSize && bytes[i] != kFill)
+                return false;
+        }
+        return true;
+    }
+};
 
 // A solid red PNG with alpha 128 decodes to 3 x 2 x 4 = 24 bytes. Each pixel reads 0, 0, 0xFF,
 // 0x80 in blue, green, red, alpha order.
@@ -83,6 +131,11 @@
     EXPECT_EQ(0x00, pixels[0]);
     EXPECT_EQ(0xFF, pixels[2]);
     EXPECT_EQ(0xFF, pixels[3]);
+    // Drawn into the caller's rows, the stream gives the same frame.
+    sPaddedRows rows;
+    decodePngFamilyInto(mng.data(), mng.size(), rows.pngCanvas());
+    EXPECT_EQ(pixels, rows.packed());
+    EXPECT_TRUE(rows.paddingKept());
 }
 
 TEST(ImageDecodingTest, PngRowsComeTopFirst)
@@ -136,6 +189,46 @@
     }
 }
 
+TEST(ImageDecodingTest, CallerRowsGetTheSameTexelsAndKeepTheirPadding)
+{
+    // Every byte differs, so a row drawn in the wrong place shows.
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < 24; ++i)
+        texels.push_back(uint8_t(i * 10));
+    const std::vector<std::vector<uint8_t>> pictures = {
+        encodePng(texels.data(), 3, 2), testPictures::solidJpeg(13, 5, 200, 100, 50),
+        testPictures::raw(0, 3, 2, texels)};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& picture = pictures[i];
+        sDecodedImage image, drawn;
+        sPaddedRows rows;
+        ASSERT_TRUE(decodeImage(picture.data(), picture.size(), image)) << i;
+        ASSERT_TRUE(decodeImageInto(picture.data(), picture.size(), rows.texelCanvas(), drawn))
+            << i;
+        EXPECT_EQ(image.width, drawn.width) << i;
+        EXPECT_EQ(image.height, drawn.height) << i;
+        EXPECT_EQ(image.format, drawn.format) << i;
+        EXPECT_EQ(image.texels, rows.packed()) << i;
+        EXPECT_TRUE(rows.paddingKept()) << i;
+    }
+}
+
+TEST(ImageDecodingTest, NoRoomForTheRowsRefusesThePicture)
+{
+    auto png = testPictures::solidPng(3, 2, 255, 0, 0, 128);
+    const tPngCanvas noRows = [](uint32_t, uint32_t, size_t&) -> uint8_t* { return nullptr; };
+    EXPECT_THROW(decodePngFamilyInto(png.data(), png.size(), noRows), const char*);
+    const tTexelCanvas noTexels = [](uint32_t, uint32_t, uint32_t, size_t&) -> uint8_t* {
+        return nullptr;
+    };
+    sDecodedImage image;
+    EXPECT_FALSE(decodeImageInto(png.data(), png.size(), noTexels, image));
+    // The picture itself is good, so its size is still reported.
+    EXPECT_EQ(3u, image.width);
+    EXPECT_EQ(2u, image.height);
+    EXPECT_TRUE(image.texels.empty());
+}
+
 TEST(ImageDecodingTest, PngFamilyFailuresThrowTheStepThatFailed)
 {
     auto png = testPictures::solidPng(4, 4, 1, 2, 3, 4);
@@ -153,6 +246,14 @@
         EXPECT_STREQ("Error mng_read.", message);
     }
     EXPECT_TRUE(pixels.empty());
+    // Drawing into the caller's rows fails with the same message.
+    sPaddedRows rows;
+    try {
+        decodePngFamilyInto(cut.data(), cut.size(), rows.pngCanvas());
+        FAIL() << "a cut PNG was drawn";
+    } catch (const char* message) {
+        EXPECT_STREQ("Error mng_read.", message);
+    }
 }
 
 // A named damaged input. The name is printed with each failed check.
@@ -201,6 +302,12 @@
         EXPECT_EQ(0u, image.width) << c.name;
         EXPECT_EQ(0u, image.height) << c.name;
         EXPECT_TRUE(image.texels.empty()) << c.name;
+        // The caller's rows may hold part of the picture by then, but their padding is untouched.
+        sPaddedRows rows;
+        sDecodedImage drawn;
+        EXPECT_FALSE(decodeImageInto(c.bytes.data(), c.bytes.size(), rows.texelCanvas(), drawn))
+            << c.name;
+        EXPECT_TRUE(rows.paddingKept()) << c.name;
     }
 }
 
@@ -244,9 +351,19 @@
             if (random() % 4 == 0)
                 bytes.resize(random() % bytes.size());
             sDecodedImage image;
-            // Only an accepted picture is checked: its texel count must equal width times height
-            // times the format's bytes per pixel. A refusal passes.
-            if (decodeImage(bytes.data(), bytes.size(), image)) {
+            const bool accepted = decodeImage(bytes.data(), bytes.size(), image);
+            // Drawn into the caller's rows, the same bytes get the same verdict. Accepted or
+            // refused, they leave the padding alone.
+            sPaddedRows rows;
+            sDecodedImage drawn;
+            EXPECT_EQ(accepted,
+                      decodeImageInto(bytes.data(), bytes.size(), rows.texelCanvas(), drawn));
+            EXPECT_TRUE(rows.paddingKept());
+            // An accepted picture has the same size both ways, and its texel count must equal
+            // width times height times the format's bytes per pixel.
+            if (accepted) {
+                EXPECT_EQ(image.width, drawn.width);
+                EXPECT_EQ(image.height, drawn.height);
                 EXPECT_EQ(size_t(image.width) * image.height *
                               platform::gpu::bytesPerPixel(image.format),
                           image.texels.size());
